The soundcheck golden-count row expects a refusal, but its capture has an incomplete WAV header, so a refusal may say nothing about the count. Give the reader a well-formed capture, and check that a golden list matching it is accepted, so the refusal means something.

`Golden` builds its capture by hand: the text "RIFF", zeros up to 60 bytes, then 44100 at offset 24 and 16 at offset 40. Everything else in the 44-byte header stays zero, including the "WAVE", "fmt " and "data" tags, the RIFF and format sizes, the format code, the channel count and the bits per sample. `CompareCapture` returns false both for a difference from the list and for something wrong with either file, and `Golden` turns either into `Outcome::kRefused`. The row with `HugeGoldenCount` expects exactly that outcome, so it would pass even if the reader never got as far as the count. How much of the header `CompareCapture` verifies still has to be checked, but the row should not depend on it.

I fill in the header fields so that the capture is an ordinary 16-bit stereo PCM file at 44100 Hz. The RIFF size is 52, which is the 60 bytes less the first 8. The format size is 16, the byte rate is 44100 times 4, and a frame takes 4 bytes. The 16 data bytes are then four silent frames. I considered inspecting `error` to see why the reader refused, but that would tie the row to message wording. `wavgen::MakeWav` could also build the file, but then a fault in that writer would show up as a soundcheck failure, and the few fields are easy to write here.

A correct header alone proves nothing if the reader still rejects the capture for some other reason. I therefore also want a row whose list is "4 0 0" and which must end in `Row::Expect::kLoaded`. `CompareCapture` is declared to return true when capture and list are equal, and four frames of a zero pair are exactly what the data holds.

With the present lines, the list "4000000000 0 0" is refused, but the cause could be the blank header. With the new lines it is still refused, and because "4 0 0" must load from the same capture, the frame count is the only thing that separates the two lists. If the reader ever starts refusing the capture itself, the accepting row fails instead of the refusing row passing quietly.

@@ -94,13 +94,20 @@
 // ---- soundcheck golden lists
 
 Outcome Golden(const Bytes& file, const std::string&) {
-    // A capture of four silent frames.
-    std::string wav = "RIFF";
+    // A capture of four silent frames, its header whole (16-bit stereo PCM), so that only the list
+    // can be what is refused.
+    std::string wav = "RIFF    WAVEfmt ";
     wav.resize(44 + 16, '\0');
+    wav.replace(36, 4, "data");
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(v >> (8 * i));
     };
+    put32(4, 36 + 16);       // the bytes after this field
+    put32(16, 16);           // the format's size
+    put32(20, 0x00020001);   // PCM, two channels
     put32(24, 44100);
+    put32(28, 44100 * 4);    // bytes a second
+    put32(32, 0x00100004);   // 4 bytes a frame, 16 bits a sample
     put32(40, 16);
     std::string error;
     return soundcheck::CompareCapture(wav, std::string(file.begin(), file.end()), "capture.wav", "golden.txt", error)
@@ -120,7 +127,10 @@
              Row{"ovekpack/header-padding-of-4-gib", HugeHeaderPadding, Movie, Row::Expect::kRefused},
              Row{"ovekpack/long-skip-runs", LongSkipRuns, Movie, Row::Expect::kRefused},
              Row{"plovpack/motion-of-two-billion-frames", LongMotion, Motion, Row::Expect::kRefused},
-             Row{"soundcheck/golden-count-beyond-the-capture", HugeGoldenCount, Golden, Row::Expect::kRefused});
+             Row{"soundcheck/golden-count-beyond-the-capture", HugeGoldenCount, Golden, Row::Expect::kRefused},
+             // The same capture with its true count: the refusal above is the count's doing.
+             Row{"soundcheck/golden-count-of-the-capture", [] { return Text("4 0 0\n"); }, Golden,
+                 Row::Expect::kLoaded});
 
 }  // namespace
 }  // namespace hostile
